The margin tests hardly tell the four sides apart. A typed margin is tried at the top only, the defaults are checked for the left margin only, and the settings round trip types just two of the four texts. The refusal for too little height never checks which margin it blames, and no test uses an unequal pair. A mix-up between left and right, or top and bottom, could pass unnoticed and print a report with the wrong margins. The tests should fail when a margin is read, stored or blamed under the wrong side, and still pass with today's program.

The parameterised test `ReadsCentimetresAsMillimetres` puts the typed text into `MarginSide::Top` and then looks at `marginsInMillimetres(texts).top` alone. On a refusal it expects `MarginSide::Top` and the words "top margin". So the number parsing is covered, but the mapping from a side to its result is covered for one side out of four.

The weakness is in what the assertions compare. Suppose `marginsInMillimetres` fills `right` from the left text. With "2.5" typed at the top, `top` is still 25 and the present check passes, because nobody looks at `right`. If I type "2.5" at the left instead and look at all four fields, `left` is 25 and `right` is also 25, where 25.4 is expected, and the test fails as it should.

The defaults check in the settings test has the same shape. It expects `left` to be 25.4 and says nothing about the other three. `MarginTexts` gives each side the default text "2.54", so 25.4 mm is the right expectation for each of them, and asking for it relies on nothing new.

The round trip compares the whole `MarginTexts`, which is good, but only Left and Bottom have typed texts. Right and Top stay at the same default, so exchanging those two is invisible. There is a subtler gap as well: if saving and loading both used the wrong key for a side, the loaded value would still equal `typed`, and the file would hold the texts under misleading names. An equality check after a round trip cannot detect an error that both directions share.

For the first part I want a small table with the side, its name in an error message and a pointer to its field in `MarginsMm`. The name is a literal and does not come from `marginName`, because a test that asks the program for the expected name would agree with a wrong answer. The pointer to member lets one loop read any of the four fields without a switch or four copied assertions.

I considered adding the side as a second test parameter, combined with the typed texts. That would give each pair its own test name, but it would change the parameter type and the way the cases are instantiated. A loop inside the existing test leaves the list of typed texts alone, and `SCOPED_TRACE` with the side's name tells a reader which margin failed. A fresh `MarginTexts` for each turn keeps one side's text from leaking into the next.

Moving the body into a loop has a consequence for control flow. `FAIL()` returns from the test function, so a missing refusal at the left would hide the results for the other sides. `ADD_FAILURE()` records the same message and lets the loop go on. The early `return` after a refusal becomes `continue` for the same reason, since otherwise a refused text would be tried only once.

For accepted texts I compare all four fields each time: the side that was typed must hold the case's millimetres, and the others must hold 25.4. For the typed text "2.5" at the bottom, the new expectations are 25.4 for `left`, `right` and `top`, and 25 for `bottom`. The present test never types a bottom margin there. A text of "2.54" makes all four fields equal and tells nothing about the mapping, but the case "2.5" does that work.

In the round trip I give Right the text "1.75" and Top "2,25", so that with "1,5" and "3.0" all four differ. After the comparison I read each value back through `settings.read` under `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom`. Those key names are what the program declares for section MARGINS, and saved settings rest on them. I write them out in the test so that an accidental reordering of the declared keys fails too.

The height refusal in the paper test uses 140 mm at both top and bottom, and checks only that the message contains "the paper's 29.7 cm height". An error that carried `MarginSide::Left` would pass. The program documents that the larger margin of a pair is named, but for an equal pair that leaves the choice open. I therefore accept Top or Bottom there and reject the other two, and I do not pin a tie-break that is only probable.

The rule about the larger margin needs unequal pairs. I use a plain paper of 210 by 297 mm, and the least printable area is 80 by 100 mm. Margins of 120 and 30 mm across leave 60 mm, so the refusal must name Left, and the same values exchanged must name Right. Margins of 190 and 30 mm down leave 77 mm, so Top is named, and Bottom once they are exchanged. These values are far from the limits, so rounding plays no part.

One accepted layout belongs beside them. With 10 mm at left and right and 90 mm at top and bottom, 190 mm of width and 117 mm of height remain, and nothing may be thrown. If the two pairs were exchanged, 90 mm on each side would leave 30 mm of width and the call would refuse. A refusal test alone would not separate the two directions as plainly.

The main thing to confirm when this runs is the wording of the refusal for the sides that have not been tried. The present check establishes "top margin", and the error is documented as naming the margin, so "left margin", "right margin" and "bottom margin" should follow from the same construction. The other expectations follow from the documented defaults, keys and least printable sizes. Only the tests change, so the report itself keeps its behaviour.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace zarn;
+
+// One of the four margins: its side, its name in an error message, and its field in the
+// millimetres.
+struct MarginSideCase {
+    MarginSide side;
+    const char* name;
+    double MarginsMm::*field;
+};
+
+constexpr MarginSideCase EverySide[] = {{MarginSide::Left, "left", &MarginsMm::left},
+                                        {MarginSide::Right, "right", &MarginsMm::right},
+                                        {MarginSide::Top, "top", &MarginsMm::top},
+                                        {MarginSide::Bottom, "bottom", &MarginsMm::bottom}};
 
 // A typed margin in centimetres, with the expected millimetres, or nullopt when the text must be
 // refused.
@@ -23,23 +36,33 @@
 // Margins are typed in centimetres and returned in millimetres, so "2.5" gives 25. A comma and a
 // point both work as the decimal mark, and surrounding spaces and a trailing "cm" are accepted.
 // "1e3" reads as 1 cm, so an exponent is not taken. Empty text, a bare "cm", mixed marks and an
-// over-long number are refused.
+// over-long number are refused. Each side is typed in turn while the others keep their default,
+// so a text that reaches the wrong side fails.
 TEST_P(MarginText, ReadsCentimetresAsMillimetres) {
     const auto& c = GetParam();
-    MarginTexts texts;
-    texts.setText(MarginSide::Top, c.text);
-    if (!c.mm) {
-        try {
-            marginsInMillimetres(texts);
-            FAIL() << "no error for " << c.text;
-        } catch (const EMarginError& e) {
-            // The error names the side whose text failed and mentions that side in its message.
-            EXPECT_EQ(e.side(), MarginSide::Top);
-            EXPECT_NE(std::string(e.what()).find("top margin"), std::string::npos) << e.what();
+    for (const auto& margin : EverySide) {
+        SCOPED_TRACE(margin.name);
+        MarginTexts texts;
+        texts.setText(margin.side, c.text);
+        if (!c.mm) {
+            try {
+                marginsInMillimetres(texts);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const EMarginError& e) {
+                // The error names the side whose text failed and mentions that side in its message.
+                EXPECT_EQ(e.side(), margin.side);
+                EXPECT_NE(std::string(e.what()).find(std::string(margin.name) + " margin"),
+                          std::string::npos)
+                    << e.what();
+            }
+            continue;
         }
-        return;
+        const MarginsMm mm = marginsInMillimetres(texts);
+        for (const auto& other : EverySide) {
+            const double expected = other.side == margin.side ? *c.mm : 25.4;
+            EXPECT_DOUBLE_EQ(mm.*other.field, expected) << other.name;
+        }
     }
-    EXPECT_DOUBLE_EQ(marginsInMillimetres(texts).top, *c.mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +87,25 @@
     std::filesystem::remove(settings.path());
 
     const MarginTexts defaults = MarginTexts::load(settings);
-    // The default left margin is 25.4 mm, that is 2.54 cm.
-    EXPECT_DOUBLE_EQ(marginsInMillimetres(defaults).left, 25.4);
+    // The default of each margin is 25.4 mm, that is 2.54 cm.
+    const MarginsMm defaultMm = marginsInMillimetres(defaults);
+    for (const auto& margin : EverySide) {
+        EXPECT_DOUBLE_EQ(defaultMm.*margin.field, 25.4) << margin.name;
+    }
 
     MarginTexts typed;
     typed.setText(MarginSide::Left, "1,5");
+    typed.setText(MarginSide::Right, "1.75");
+    typed.setText(MarginSide::Top, "2,25");
     typed.setText(MarginSide::Bottom, "3.0");
     // Saving and loading keep the texts as typed, not converted numbers.
     typed.save(settings);
     EXPECT_EQ(MarginTexts::load(settings), typed); // the decimal comma stays as typed
+    // Each text is under its own side's key, which the round trip alone does not show.
+    EXPECT_EQ(settings.read(MarginTexts::Section, "MarginLeft"), "1,5");
+    EXPECT_EQ(settings.read(MarginTexts::Section, "MarginRight"), "1.75");
+    EXPECT_EQ(settings.read(MarginTexts::Section, "MarginTop"), "2,25");
+    EXPECT_EQ(settings.read(MarginTexts::Section, "MarginBottom"), "3.0");
     std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +142,28 @@
                                            RangeCase{"1", "99999999999999", 5, std::nullopt},
                                            RangeCase{"-3", "3", 5, PageRange{3, 3}}));
 
+// The refusal names the larger margin of the pair that leaves less than 80 mm of width or
+// 100 mm of height. The margins are given as left, right, top, bottom.
+TEST(PrintableArea, RefusalNamesTheLargerMargin) {
+    const PaperMm paper{210, 297, 0, 0};
+    const auto refusedSide = [&paper](const MarginsMm& margins) -> std::optional<MarginSide> {
+        try {
+            requirePrintableArea(margins, paper);
+        } catch (const EMarginError& e) {
+            return e.side();
+        }
+        return std::nullopt;
+    };
+    // 60 mm of width are left.
+    EXPECT_EQ(refusedSide({120, 30, 25, 25}), MarginSide::Left);
+    EXPECT_EQ(refusedSide({30, 120, 25, 25}), MarginSide::Right);
+    // 77 mm of height are left.
+    EXPECT_EQ(refusedSide({25, 25, 190, 30}), MarginSide::Top);
+    EXPECT_EQ(refusedSide({25, 25, 30, 190}), MarginSide::Bottom);
+    // 90 mm at top and bottom fit the height, though they would not fit the width.
+    EXPECT_NO_THROW(requirePrintableArea({10, 10, 90, 90}, paper));
+}
+
 // The paper is measured in device pixels (A4 at 72 dpi is 595 by 842): the refusal names
 // its size as the paper is sold, to the millimetre, not 20.99 cm.
 TEST(PrintableArea, RefusalNamesThePaperToTheMillimetre) {
@@ -130,6 +185,8 @@
         requirePrintableArea({25, 25, 140, 140}, a4);
         FAIL() << "14 cm at top and bottom leave no room on A4";
     } catch (const EMarginError& e) {
+        // The two are equal, so either may be named, but not the left or right margin.
+        EXPECT_TRUE(e.side() == MarginSide::Top || e.side() == MarginSide::Bottom);
         EXPECT_NE(std::string(e.what()).find("the paper's 29.7 cm height"), std::string::npos)
             << e.what();
     }
